Sound output works only on devices that accept 16-bit integer samples at the wave's rate and channel count. A device that plays the same rate and channels but only as floating-point, 32-bit integer or unsigned 8-bit samples is refused at start, so the user hears nothing although the hardware could play the wave. Such devices should play, at the best precision they offer. Devices that take 16-bit samples should get exactly the data they get today, and a device that supports none of these sample formats should still be refused.

`start` builds a `QAudioFormat` from the rate and channel count, fixes the sample format to `QAudioFormat::Int16`, and returns false if `isFormatSupported` says no. That single question mixes two things: whether the device can play this rate and channel layout, and whether it takes the renderer's own sample representation. Only the first is a real limit. The second is a matter of arithmetic on each sample.

The consequence falls on the caller. The audio renderer treats a false result from `start` as a failure to open the sound output, so the wave is probably not heard at all. For a device that runs 48000 Hz stereo in floating point only, that is a poor outcome, because every 16-bit value has an exact float equivalent and nothing about the wave is beyond the hardware.

The conversion belongs in this class. The `AudioSink` interface is defined in terms of 16-bit samples, and the renderer passes only a rate and a channel count. Making the renderer aware of device formats would widen the interface for every implementation, including the stand-ins used in tests. Keeping the choice behind `start` and `write` means that a caller notices only that `start` succeeds on more devices.

I could ask the device for its preferred format and convert to that. However, a preferred format may also carry a different rate or channel count, and then I would need resampling and channel mixing, which is a much larger job. Keeping the requested rate and channels and varying only the sample format solves the problem at hand. If a device refuses the rate or the channel count in every sample format, `start` still returns false.

The order of the candidates matters. `Int16` comes first, so a device that accepts it today gets the same format as before. `Float` and `Int32` follow, since both represent every 16-bit value exactly. `UInt8` is last because it discards the low byte of each sample, which is audible as noise but still better than silence. `chooseSampleFormat` leaves the first supported candidate in the `format` it was given, and that same object then goes to the `QAudioSink` constructor. `start` also stores the choice in `sampleFormat_`, so what is opened and what `write` produces cannot disagree.

The scaling is simple but has to be right at the ends of the range. For float I divide by 32768, so -32768 becomes -1.0 and 32767 stays just below 1.0. For `Int32` I multiply by 65536, and the lowest input gives -2147483648, which still fits. `UInt8` is unsigned with its midpoint at 128, so I take the high byte with a shift and add 128. That maps -32768 to 0, 0 to 128 and 32767 to 255. Forgetting the offset would turn silence into a constant extreme level.

Take a device that supports 48000 Hz stereo only as `Float`. Under the present lines, `start(48000, 2)` asks about `Int16`, gets a refusal and returns false. Under the new lines the second candidate succeeds and the sink is opened with it. A sample of 16384 then goes out as 0.5f. On a device limited to `Int32` the same sample becomes 1073741824, and on one limited to `UInt8` it becomes 192.

`write` currently takes both its byte pointer and its byte count directly from the `samples` span, which is correct only while the device format is `Int16`. Both now have to come from the converted data. For 960 samples, the count is 1920 bytes in `Int16`, 3840 in `Float` or `Int32`, and 960 in `UInt8`. If `left` still used `samples.size_bytes()`, a float device would receive only half of each block. The loop itself counts bytes, so it needs no knowledge of the format. The larger block also covers the same stretch of time, so waiting for room still paces the output at the device's rate.

For `Int16`, `deviceBytes` returns a view of the caller's memory, so the common case gains neither a copy nor an allocation. Otherwise it fills `converted_`, a member whose capacity is reused from one block to the next. The view it returns stays valid until the next conversion, and `write` is finished with it by then. I copy each value into the byte buffer with `memcpy`, which avoids writing floats through a `char` pointer cast.

Threading needs no new protection. The interface states that `start` and `write` run on the audio output's streaming thread, and these are the only functions that touch `sampleFormat_` and `converted_`. `playedMs` and `setVolume` may run on any thread, but they use neither member. The volume is still handed to the `QAudioSink` after it is created, so muting does not depend on my conversion.

A full test of this class needs a real device, and the formats on offer depend on the machine, so an automated check of the fallback order would be unreliable. What deserves pinning down is the arithmetic: -32768, 0 and 32767 in each target format, together with the byte count of a block. By hand, I would check one device that takes 16-bit samples, to confirm that it still gets `Int16`, and one that does not, listening for correct speed and level.

@@ -1,6 +1,7 @@
 // The sound device through Qt Multimedia's audio sink, in push mode: the
-// renderer's samples go into the device's buffer; its processed time is
-// the played position.
+// renderer's samples go into the device's buffer, converted first when the
+// device does not take 16-bit samples; its processed time is the played
+// position.
 
 #include "stream/graph/audio_sink.h"
 
@@ -12,11 +13,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace stream::graph {
 
 namespace {
+
+// The sample formats to try on a device, best first. Int16 is the renderer's
+// own; Float and Int32 hold each 16-bit value exactly; UInt8 loses the low
+// byte.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Sets the first sample format that the device plays at the format's rate
+// and channels; false when it plays none of them.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// Fills `out` with the bytes of each sample after `convert`.
+template <typename Sample, typename Convert>
+void convertSamples(std::span<const std::int16_t> samples, std::vector<char>& out, Convert convert)
+{
+    out.resize(samples.size() * sizeof(Sample));
+    char* to = out.data();
+    for (const std::int16_t sample : samples) {
+        const Sample value = convert(sample);
+        std::memcpy(to, &value, sizeof(value));
+        to += sizeof(value);
+    }
+}
 
 class QtAudioSink final : public AudioSink {
 public:
@@ -28,9 +62,9 @@
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format))
+        if (!chooseSampleFormat(device_, format))
             return false;
+        sampleFormat_ = format.sampleFormat();
         sink_ = std::make_unique<QAudioSink>(device_, format);
         sink_->setVolume(volume_.load());
         io_ = sink_->start();
@@ -41,8 +75,9 @@
     {
         if (!io_)
             return;
-        const char* bytes = reinterpret_cast<const char*>(samples.data());
-        qint64 left = static_cast<qint64>(samples.size_bytes());
+        const std::span<const char> data = deviceBytes(samples);
+        const char* bytes = data.data();
+        qint64 left = static_cast<qint64>(data.size());
         // The device takes what fits in its buffer; the rest waits for room,
         // which paces the audio output at the device's rate.
         for (int tries = 0; left > 0 && tries < 200; ++tries) {
@@ -79,11 +114,34 @@
     }
 
 private:
+    // The samples in the device's format: the caller's own memory for Int16,
+    // else converted_, valid until the next call.
+    std::span<const char> deviceBytes(std::span<const std::int16_t> samples)
+    {
+        switch (sampleFormat_) {
+        case QAudioFormat::Float:
+            convertSamples<float>(samples, converted_, [](std::int16_t s) { return s / 32768.0f; });
+            return converted_;
+        case QAudioFormat::Int32:
+            convertSamples<std::int32_t>(samples, converted_, [](std::int16_t s) { return std::int32_t{s} * 65536; });
+            return converted_;
+        case QAudioFormat::UInt8:
+            convertSamples<std::uint8_t>(samples, converted_,
+                                         [](std::int16_t s) { return static_cast<std::uint8_t>((s >> 8) + 128); });
+            return converted_;
+        default:
+            return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+        }
+    }
+
     QAudioDevice device_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     std::atomic<std::int64_t> played_{0};
     std::atomic<double> volume_{1.0};
+    // Used on the streaming thread only, by start and write.
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Int16;
+    std::vector<char> converted_;
 };
 
 }  // namespace
